The phpkeeperctl tests hardly cover a supervisor that runs two PHP versions side by side, each on its own port. The status exit-code cases build their pools from php-8.3 workers and only put the last slot out of service. The restart cases with two supervisors refuse php-7.4, yet accept a php-8.3 slot as the successful result. Please cover a two-version pool: status exit codes with a slot down in either version, the version and port shown by status, and the slot lines of full, single-version, failed and port-waiting restarts. Otherwise a wrong version or port could go unnoticed.

The status cases get their reports from `ctl_reports::pool`, which describes one php-8.3 pool on port 9000 and gives every slot that same version and port. This is fine for testing exit codes, but it hides a class of mistake. If the tool took the version or port from the first pool instead of from the slot it is describing, a report with a single pool would produce exactly the same text.

`withSlotState` narrows things further. It changes `report.slots.back()` and sets that slot's process id to 0, so the slot out of service is always the last one. A health check that looked only at the last slot would satisfy cases built this way. I want a case where an early slot is down and later slots, belonging to another version, still run.

The test with two supervisors shows the awkwardness most plainly. Its refusal text says that no slot runs version 'php-7.4', while the successful reply called `done` replaces slot 1, which is expected as php-8.3 on port 9000. The other supervisor is meant to be the one that has the version, yet its result names a different one. The check passes because the tool prints what the reply says, but the scenario contradicts itself.

The common need is a report with two versions in it. I build `mixedPool` from the existing sample pool with workers 268, 324, 292 and 300. Slots 1 and 2 stay php-8.3 on port 9000, and slots 3 and 4 become php-7.4 on port 9001 with their own executable path. A second `PoolStatus` is copied from the first and given the same three values, so the pools and slots agree.

The settings need a small correction too. The sample pool sets `phpnum`, `phpnumRead` and `workersPerVersion` to the total number of workers, which would be 4 here. With two versions and four slots the right count per version is 2, so the helper sets all three to that. I leave `phpvers` as it comes, because none of the new checks reads it and I would be guessing how it is written.

I considered giving `ctl_reports::pool` a version parameter, but that header also serves the stop tests, and only the cases here need the mixture. Building the report locally keeps the shared helper as it is. Adding a further default argument to `restartReply` is also possible, but a caller would then have to spell out the failure text and id just to reach it. A separate `mixedRestartReply` makes the choice clear from its name and always uses restart id 4.

For `withSlotState` I add an optional slot number counted from 1, as the reports count them. Its default of 0 means the last slot, so calls with two arguments keep their meaning. Take the mixed pool and `SlotState::failing`. Today the function can only turn slot 4, whose worker is 300, into the failing one. With slot 1 passed, worker 268 becomes 0 and slot 4 keeps 300. I use `at` for the numbered slot, so a wrong number throws instead of reading outside the vector.

The status table then gains a healthy mixed pool with exit code 0 and four unhealthy ones with exit code 3: a failing slot in the first version, and a failing, not started or port-waiting slot in the second. The tool's exit code 3 is documented as meaning that some slot is failing, not started or waiting for its port, so the version should not matter. These cases expect empty standard error, as the neighbouring unhealthy case with no workers does.

Exit codes alone would not show a mixed-up port, so a separate status test looks at the printed table. It expects "php-8.3 on port 9000: " and "php-7.4 on port 9001: ", each followed by that pool's own executable path and a newline. I search for those texts without the label in front of them, because the label and its padding are not what this test is about.

For restart, a `RestartSlotStatus` holds a slot number, process ids, an outcome and failure details, but no version or port. The tool therefore has to find those in the slot records of the same report. Slot 3 going from 292 to 372 must read "slot 3 (php-7.4, port 9001): 292 -> 372". If the port came from the first pool, the line would say 9000, and the new case would fail.

The new restart table covers four situations. A restart of every slot passes through a running reply and then a done one, and prints lines for both versions. A restart of php-7.4 alone prints only slots 3 and 4. A failed new worker in slot 3 puts its version and port into the error text, while slot 4 is reported as keeping 300. The last case replaces the php-8.3 workers while both php-7.4 slots wait for their port, and it still exits with 0.

I also compare the first request in each of these cases. Without a version argument it should be "phpkeeper 2 restart", and with one it should end in php-7.4. This ties the slots in the scripted reply to what was asked, so a case cannot drift back into asking for one version and accepting another.

In the test with two supervisors, `done` now comes from the mixed pool and replaces slots 3 and 4. Under the present lines the successful result is "slot 1 (php-8.3, port 9000): 268 -> 356" below the line for process 261. Under the new ones, the same heading is followed by slot 3 going from 292 to 372 and slot 4 going from 300 to 380, both as php-7.4 on port 9001. The comparison remains one of whole output, and the exit codes and error texts in those two cases do not change.

I do not add a case where both supervisors restart successfully. The present expectations show the heading only once in an output, so I would have to check how two such blocks are separated before writing an exact text. Everything I do expect combines wording that the tests already pin down with the version, port and process ids of the scripted report. The program itself therefore should not need to change.

@@ -46,12 +46,36 @@
 
 // ---- status ------------------------------------------------------------------------------------
 
-protocol::StatusReport withSlotState(protocol::StatusReport report, protocol::SlotState state) {
-    // Only the last slot changes, and its process id becomes 0 to match a slot with no worker. For
-    // example, pool({276, 292}) keeps 276 and turns the 292 slot into the given state. The report
-    // must have at least one slot, since back() on an empty vector is undefined.
-    report.slots.back().state = state;
-    report.slots.back().processId = 0;
+protocol::StatusReport withSlotState(protocol::StatusReport report, protocol::SlotState state,
+                                     std::size_t slot = 0) {
+    // Only one slot changes: the given one, counted from 1, or the last when none is given. Its
+    // process id becomes 0 to match a slot with no worker. For example, pool({276, 292}) keeps 276
+    // and turns the 292 slot into the given state. The report must have at least one slot, since
+    // back() on an empty vector is undefined.
+    protocol::SlotStatus& changed = slot == 0 ? report.slots.back() : report.slots.at(slot - 1);
+    changed.state = state;
+    changed.processId = 0;
+    return report;
+}
+
+// Two versions side by side with two workers each: slots 1 and 2 run php-8.3 on port 9000, slots 3
+// and 4 run php-7.4 on port 9001.
+protocol::StatusReport mixedPool() {
+    protocol::StatusReport report = ctl_reports::pool({268, 324, 292, 300});
+    // The sample pool counts all its workers for one version; here each version has two.
+    report.settings.phpnum = "2";
+    report.settings.phpnumRead = 2;
+    report.settings.workersPerVersion = 2;
+    protocol::PoolStatus second = report.pools[0];
+    second.version = "php-7.4";
+    second.port = 9001;
+    second.exePath = report.folder + "\\php\\php-7.4\\php-cgi.exe";
+    report.pools.push_back(second);
+    for (std::size_t i = 2; i < report.slots.size(); ++i) {
+        report.slots[i].version = second.version;
+        report.slots[i].port = second.port;
+        report.slots[i].exePath = second.exePath;
+    }
     return report;
 }
 
@@ -92,6 +116,24 @@
          3,
          ""},
         {"phpnum_gives_no_workers", {{replied(okStatus(pool({})))}}, 3, ""},
+        {"two_versions_serving", {{replied(okStatus(mixedPool()))}}, 0, ""},
+        // One version in full service does not make up for a slot of the other.
+        {"first_of_two_versions_failing",
+         {{replied(okStatus(withSlotState(mixedPool(), protocol::SlotState::failing, 1)))}},
+         3,
+         ""},
+        {"second_of_two_versions_failing",
+         {{replied(okStatus(withSlotState(mixedPool(), protocol::SlotState::failing)))}},
+         3,
+         ""},
+        {"second_of_two_versions_not_started",
+         {{replied(okStatus(withSlotState(mixedPool(), protocol::SlotState::notStarted)))}},
+         3,
+         ""},
+        {"second_of_two_versions_waiting_for_its_port",
+         {{replied(okStatus(withSlotState(mixedPool(), protocol::SlotState::waitingForPort)))}},
+         3,
+         ""},
         {"no_answer",
          {{timedOut()}},
          2,
@@ -180,6 +222,20 @@
     }
 }
 
+// With two versions, each pool is shown with its own port and its own executable.
+TEST_F(CtlTest, StatusShowsBothVersionsOnTheirOwnPorts) {
+    const protocol::StatusReport report = mixedPool();
+    addSupervisor(260, {replied(ctl_reports::okStatus(report))});
+    EXPECT_EQ(run({"status"}), 0) << fake_client::world().err;
+    const std::string& table = fake_client::world().out;
+    EXPECT_NE(table.find("php-8.3 on port 9000: " + report.pools[0].exePath + "\n"),
+              std::string::npos)
+        << table;
+    EXPECT_NE(table.find("php-7.4 on port 9001: " + report.pools[1].exePath + "\n"),
+              std::string::npos)
+        << table;
+}
+
 // In JSON the answering supervisor keeps its report, and the unreadable one is listed under
 // "unanswered". Its problem text matches the plain error minus the final period, with inner quotes
 // escaped, and the exit code is still 2.
@@ -453,6 +509,95 @@
         for (std::size_t i = 1; i < requests.size(); ++i) {
             EXPECT_EQ(requests[i], "phpkeeper 2 status") << c.name;
         }
+    }
+}
+
+std::string mixedRestartReply(RestartState state,
+                              const std::vector<protocol::RestartSlotStatus>& slots,
+                              const std::string& failure = "") {
+    // Like restartReply, but the restart record comes with the two-version pool.
+    return ctl_reports::okStatus(ctl_reports::withRestart(mixedPool(), 4, state, slots, failure));
+}
+
+// A restart record names its slots by number alone, so the version and port of each line have to
+// come from the slot of that number.
+TEST_F(CtlTest, RestartShowsEachSlotWithItsOwnVersionAndPort) {
+    const auto pending = RestartOutcome::pending;
+    const auto replaced = RestartOutcome::replaced;
+    const auto skipped = RestartOutcome::skipped;
+    protocol::RestartSlotStatus failedSlot = restarted(3, 292, 372, RestartOutcome::failed);
+    failedSlot.exitCode = 255;
+    failedSlot.lifeMs = 40;
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        std::string request;  // the first one the supervisor gets
+        std::vector<Answer> answers;
+        int code;
+        std::string out;
+        std::string err;
+    };
+    const Case cases[] = {
+        {"both_versions",
+         {"restart"},
+         "phpkeeper 2 restart",
+         {replied(mixedRestartReply(RestartState::running,
+                                    {restarted(1, 268, 356, pending), restarted(2, 324, 364, pending),
+                                     restarted(3, 292, 372, pending),
+                                     restarted(4, 300, 380, pending)})),
+          replied(mixedRestartReply(
+              RestartState::done,
+              {restarted(1, 268, 356, replaced), restarted(2, 324, 364, replaced),
+               restarted(3, 292, 372, replaced), restarted(4, 300, 380, replaced)}))},
+         0,
+         "slot 1 (php-8.3, port 9000): 268 -> 356\n"
+         "slot 2 (php-8.3, port 9000): 324 -> 364\n"
+         "slot 3 (php-7.4, port 9001): 292 -> 372\n"
+         "slot 4 (php-7.4, port 9001): 300 -> 380\n",
+         ""},
+        {"only_the_second_version",
+         {"restart", "php-7.4"},
+         "phpkeeper 2 restart php-7.4",
+         {replied(mixedRestartReply(
+             RestartState::done,
+             {restarted(3, 292, 372, replaced), restarted(4, 300, 380, replaced)}))},
+         0,
+         "slot 3 (php-7.4, port 9001): 292 -> 372\n"
+         "slot 4 (php-7.4, port 9001): 300 -> 380\n",
+         ""},
+        {"a_new_worker_of_the_second_version_failed",
+         {"restart", "php-7.4"},
+         "phpkeeper 2 restart php-7.4",
+         {replied(mixedRestartReply(RestartState::failed,
+                                    {failedSlot, restarted(4, 300, 380, RestartOutcome::kept)},
+                                    "the new worker of slot 3 failed to start"))},
+         2,
+         "slot 4 (php-7.4, port 9001): keeps 300\n",
+         "slot 3 (php-7.4, port 9001): its new worker failed to start (exit 0x000000FF after 40 "
+         "ms). Every slot keeps the worker it had.\n"},
+        {"the_second_version_waits_for_its_port",
+         {"restart"},
+         "phpkeeper 2 restart",
+         {replied(mixedRestartReply(
+             RestartState::done,
+             {restarted(1, 268, 356, replaced), restarted(2, 324, 364, replaced),
+              restarted(3, 0, 0, skipped), restarted(4, 0, 0, skipped)}))},
+         0,
+         "slot 1 (php-8.3, port 9000): 268 -> 356\n"
+         "slot 2 (php-8.3, port 9000): 324 -> 364\n"
+         "slot 3 (php-7.4, port 9001): waiting for its port; left as it is\n"
+         "slot 4 (php-7.4, port 9001): waiting for its port; left as it is\n",
+         ""},
+    };
+    for (const Case& c : cases) {
+        fake_client::reset();
+        addSupervisor(260, c.answers);
+        EXPECT_EQ(run(c.args), c.code) << c.name;
+        EXPECT_EQ(fake_client::world().out, c.out) << c.name;
+        EXPECT_EQ(fake_client::world().err, c.err) << c.name;
+        const auto& requests = fake_client::world().supervisors[0].requests;
+        ASSERT_FALSE(requests.empty()) << c.name;
+        EXPECT_EQ(requests[0], c.request) << c.name;
     }
 }
 
@@ -503,8 +648,10 @@
     // Refusal used for a supervisor that lacks the version. It is skipped quietly unless every
     // supervisor gives it.
     const std::string noSlot = "phpkeeper 2 error no slot runs version 'php-7.4'\n";
+    // From a supervisor that runs php-7.4 beside php-8.3: only the php-7.4 slots are replaced.
     const std::string done =
-        restartReply(RestartState::done, {restarted(1, 268, 356, RestartOutcome::replaced)});
+        mixedRestartReply(RestartState::done, {restarted(3, 292, 372, RestartOutcome::replaced),
+                                               restarted(4, 300, 380, RestartOutcome::replaced)});
     struct Case {
         const char* name;
         std::vector<std::string> replies;
@@ -518,8 +665,9 @@
         {"one_has_it",
          {noSlot, done},
          0,
-         "phpkeeper (process 261):\nslot 1 (php-8.3, port "
-         "9000): 268 -> 356\n",
+         "phpkeeper (process 261):\n"
+         "slot 3 (php-7.4, port 9001): 292 -> 372\n"
+         "slot 4 (php-7.4, port 9001): 300 -> 380\n",
          ""},
         {"none_has_it",
          {noSlot, noSlot},
@@ -529,7 +677,9 @@
         {"one_fails_the_other_is_still_asked",
          {"phpkeeper 2 error busy\n", done},
          2,
-         "phpkeeper (process 261):\nslot 1 (php-8.3, port 9000): 268 -> 356\n",
+         "phpkeeper (process 261):\n"
+         "slot 3 (php-7.4, port 9001): 292 -> 372\n"
+         "slot 4 (php-7.4, port 9001): 300 -> 380\n",
          "phpkeeper (process 260) refused the restart request: busy.\n"},
     };
     for (const Case& c : cases) {
